The image recipe fills every interlaced image with zero bytes, so the fuzzer only ever tries black (or fully transparent) pixels with filter "none" there. Neither row filters nor pixel data within the interlace passes get exercised. Interlaced recipes should carry the input's bytes like non-interlaced ones, with a valid filter byte at the start of each row of each pass. Non-interlaced recipes should build the same images as today.

In the recipe, `raw` is first filled from the input's bytes. The non-interlaced branch then reduces the first byte of each row modulo 5, so that it is a valid PNG filter type. The interlaced branch throws the fill away and sets every byte to 0. The cause is that `ImageDataSize` knows the width and row count of each pass but returns only the total. The caller can recover a row size with `exact / height` when all rows are equal, but it cannot do so when the row size changes from pass to pass. As a result, an interlaced image varies in size and format but never in content. A decoder mistake in undoing a filter within a pass, or in placing pass pixels, would probably go unnoticed.

I want the helper to return the row sizes in order instead of their sum. The caller adds them up for `exact` and walks the same list to find the filter bytes. The alternative is to keep `ImageDataSize` and write a second function that steps through the passes, but that would duplicate the pass tables, and the two copies could drift apart. With one list, the data size and the filter positions cannot disagree, and the two branches in the recipe collapse into one loop.

Take an 8 by 8 image with one 8-bit channel, no size change and a payload of the single byte 7. Interlaced, its passes hold 15 rows with sizes 2, 2, 3, 3, 3, then six of 5 and four of 9, which is 79 bytes. Today all 79 bytes are 0. With the row list, the bytes at 0, 2, 4, 7, 10, 13 and so on become 7 % 5 = 2, a valid filter, and all the others stay 7. Without interlacing, the same image has eight rows of 9 bytes, 72 in all, with filter byte 2 at 0, 9, 18 and so on, both before and after.

The size change needs some care. When `change` is negative, the walk stops at `length`, so a truncated last row is harmless. When it is positive, the present non-interlaced loop keeps stepping past `exact` and reduces those bytes too. I keep that by letting the index into the list wrap around: since all non-interlaced rows have the same size, the bytes come out identical to today's. For interlaced data the surplus is simply treated as further rows. The list is never empty, because width and height are at least 1 and the first pass starts at pixel 0, so the modulo by `rows.size()` is safe.

The meaning of the recipe bytes does not change, but a saved input with the interlace bit set now builds a different picture. Such inputs should be replayed once, because this is the first time the recipe sends filtered interlaced rows to the decoder. Good seeds to pin this down are an interlaced image narrower than 5 pixels, where the second pass is empty, and one payload for each of the five filter types. An interlaced image with a few bytes too many and one with a few too few should still be refused for their size.

@@ -91,20 +91,21 @@
     {2, 16, 3}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4},
 };
 
-// The bytes the image data of such a header holds: a filter byte and the
-// packed pixels of each row, of each non-empty interlace pass when interlaced.
-size_t ImageDataSize(uint32_t width, uint32_t height, unsigned bits, bool interlaced) {
+// The size in bytes of each row the image data of such a header holds, in
+// stream order: a filter byte and the packed pixels. When interlaced, the rows
+// of one non-empty pass follow those of the other.
+std::vector<size_t> ImageRowSizes(uint32_t width, uint32_t height, unsigned bits, bool interlaced) {
   auto row = [bits](size_t pixels) { return 1 + (pixels * bits + 7) / 8; };
-  if (!interlaced) return height * row(width);
+  if (!interlaced) return std::vector<size_t>(height, row(width));
   const uint32_t x0[] = {0, 4, 0, 2, 0, 1, 0}, dx[] = {8, 8, 4, 4, 2, 2, 1};
   const uint32_t y0[] = {0, 0, 4, 0, 2, 0, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
-  size_t total = 0;
+  std::vector<size_t> sizes;
   for (int p = 0; p < 7; ++p) {
     const size_t columns = width > x0[p] ? (width - x0[p] + dx[p] - 1) / dx[p] : 0;
     const size_t rows = height > y0[p] ? (height - y0[p] + dy[p] - 1) / dy[p] : 0;
-    if (columns > 0) total += rows * row(columns);
+    if (columns > 0) sizes.insert(sizes.end(), rows, row(columns));
   }
-  return total;
+  return sizes;
 }
 
 void PutChunk(std::string& png, const char* type, const std::string& data) {
@@ -127,16 +128,17 @@
   const PixelFormat format = kFormats[data[3] % std::size(kFormats)];
   const bool interlaced = (data[4] & 1) != 0;
   const int change = static_cast<int8_t>(data[5]);
-  const size_t exact = ImageDataSize(width, height, unsigned{format.bitDepth} * format.channels, interlaced);
+  const std::vector<size_t> rows =
+      ImageRowSizes(width, height, unsigned{format.bitDepth} * format.channels, interlaced);
+  size_t exact = 0;
+  for (size_t row : rows) exact += row;
   const size_t length = change < 0 ? exact - std::min(exact, static_cast<size_t>(-change)) : exact + change;
   std::string raw(length, '\0');
   for (size_t i = 0; i < length; ++i) raw[i] = static_cast<char>(size > kHead ? data[kHead + i % (size - kHead)] : 0);
-  // Filter bytes where the rows of the header's size begin (one pass's rows when not interlaced).
-  if (!interlaced) {
-    const size_t row = exact / height;
-    for (size_t at = 0; at < length; at += row) raw[at] = static_cast<char>(static_cast<uint8_t>(raw[at]) % 5);
-  } else {
-    for (size_t i = 0; i < length; ++i) raw[i] = 0;  // filter "none" and black pixels throughout
+  // Filter bytes where the rows of the header's size begin, in every pass when
+  // interlaced; bytes past the last row are treated as the same rows over again.
+  for (size_t at = 0, i = 0; at < length; at += rows[i++ % rows.size()]) {
+    raw[at] = static_cast<char>(static_cast<uint8_t>(raw[at]) % 5);
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
